inflate_bench times a single pass over the file, so its time and MB/s come from one sample. Any disturbance during that pass goes straight into the figure, and nothing shows how far the result can be trusted when zlib and ISA-L are compared. Please accept an optional run count after the file name, from 1 to 1000. The tool should then inflate the file that many times and report the fastest run, along with the run count and the slowest time. Invalid counts should get the usage message. Without a count, the output format must stay as it is.

At present main takes one reading of Now, calls either InflateZlib or InflateIsal once, takes a second reading and prints the difference. The printed seconds and the MB/s both rest on that one interval. If the scheduler moves the process, or the processor is still raising its clock, the delay is counted as inflating time, and the output gives no hint of it.

The single pass is also a cold one. The comment above the timing says that the output block is already allocated, but allocation alone probably does not touch its pages, so the first pass most likely pays for page faults and cold caches as well. That matters little for a large file, but it can distort a short one. Someone comparing the two libraries today has to start the program several times and pick out the numbers by hand, and every one of those starts is cold again.

Repeating inside the process solves both problems, because later passes reuse the same buffers. I report the fastest run rather than the mean. Interference from the rest of the system nearly always adds time, so the minimum is the steadiest estimate of what the inflater itself costs, while a mean would mix the cold first pass into the result. I also print the slowest time, because a large gap between the two tells the reader that the machine was not quiet. A discarded warm-up pass would be another way, but it would change what a plain invocation measures and would still leave only one sample.

The count becomes an optional fourth element of argv, after the file name, and it defaults to 1. An invocation with only the inflater and the file therefore does one pass and prints the same line in the same format as now. The extra text in parentheses appears only when nRuns is greater than 1, so anything that reads the present line keeps working. It goes at the end of that line, which leaves the positions of the existing fields alone even when a count is given.

Take `zlib FILE.gz 5` as an example. Now argc is 4, the test `argc != 3` is true, and the program prints the usage text and returns 2. With the change it makes five passes. Suppose they take 0.520, 0.500, 0.510, 0.505 and 0.530 seconds for 1000000000 bytes. The line then reads `zlib 0.500 s 1000000000 bytes 2000 MB/s (fastest of 5 runs, slowest 0.530 s)`. A single pass that happened to take 0.520 seconds would have shown 1923 MB/s, with no sign that the inflater can do better.

The count has to be parsed strictly, since a typing error that quietly turned into some other number of runs would mislead. ParseRuns uses strtol and checks that the whole argument was consumed, so `5x` is rejected rather than read as 5. An empty argument or `abc` yields 0, which is below the lower bound. A number too large for long is clamped by strtol to LONG_MAX, which is above MAX_RUNS, so overflow needs no separate errno check. ParseRuns returns 0 for every rejected value, and main sends that to the existing usage message and exit status 2, before the file is opened.

Each pass is timed on its own, so the loop bookkeeping stays outside the measured interval, and setting up the inflater is still counted as the comment says. The byte total is overwritten on each pass rather than summed, because the printed MB/s has to divide the bytes of one pass by the time of one pass. This relies on the inflaters leaving the input buffer unmodified and starting from a fresh state on each call. That is probably so, but I should check it in both functions.

A test should pin down the parts that do not depend on timing. The byte count must be the same with no count, with 1 and with 3, for both inflaters. The parenthesised text must be absent for a count of 1 and present for 3, where the slowest time is never below the fastest. The counts `0`, `-1`, `1001` and `5x` must all print the usage line and return 2, while 1000 is accepted.

@@ -2,7 +2,10 @@
  * memory, in 1 MiB output blocks as the input stream does, with zlib or with ISA-L, and prints
  * the time, the bytes and MB/s.
  *
- *   build/bench/inflate_bench zlib|isal FILE.gz
+ *   build/bench/inflate_bench zlib|isal FILE.gz [RUNS]
+ *
+ * RUNS (1 to 1000, by default 1) is how many times the file is inflated. The figures are those of
+ * the fastest run; with more than one run, the number of runs and the slowest time follow them.
  */
 #include <isa-l/igzip_lib.h>
 #include <stdio.h>
@@ -12,6 +15,18 @@
 #include <zlib.h>
 
 #define BLOCK (1u << 20)
+#define MAX_RUNS 1000
+
+/* Returns the number of runs given in pText, or 0 if it is not a whole number from 1 to MAX_RUNS.
+   A number too large for strtol comes back as LONG_MAX, so the upper bound rejects it too. */
+static int ParseRuns(const char* pText)
+{
+    char* pEnd;
+    const long nRuns = strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || nRuns < 1 || nRuns > MAX_RUNS)
+        return 0;
+    return (int)nRuns;
+}
 
 static double Now(void)
 {
@@ -87,9 +102,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "zlib") != 0 && strcmp(argv[1], "isal") != 0))
+    const int nRuns = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || nRuns == 0 ||
+        (strcmp(argv[1], "zlib") != 0 && strcmp(argv[1], "isal") != 0))
     {
-        fprintf(stderr, "usage: inflate_bench zlib|isal FILE.gz\n");
+        fprintf(stderr, "usage: inflate_bench zlib|isal FILE.gz [RUNS]\n");
         return 2;
     }
     FILE* pFile = fopen(argv[2], "rb");
@@ -104,14 +121,27 @@
         return 1;
     fclose(pFile);
     /* The file is already in memory and the output block allocated, so disk reading stays out of
-       the measured time. Setting up the inflater is included. */
-    const double dStart = Now();
-    const unsigned long long nTotal = strcmp(argv[1], "zlib") == 0
-                                          ? InflateZlib(pIn, (size_t)nSize, pOut)
-                                          : InflateIsal(pIn, (size_t)nSize, pOut);
-    const double dSeconds = Now() - dStart;
-    printf("%s %.3f s %llu bytes %.0f MB/s\n", argv[1], dSeconds, nTotal,
-           (double)nTotal / 1e6 / dSeconds);
+       the measured time. Setting up the inflater is included, in every run. */
+    unsigned long long nTotal = 0;
+    double dFastest = 0;
+    double dSlowest = 0;
+    for (int iRun = 0; iRun < nRuns; ++iRun)
+    {
+        const double dStart = Now();
+        /* The bytes of one run, not a sum: the speed is that of the fastest run alone. */
+        nTotal = strcmp(argv[1], "zlib") == 0 ? InflateZlib(pIn, (size_t)nSize, pOut)
+                                              : InflateIsal(pIn, (size_t)nSize, pOut);
+        const double dSeconds = Now() - dStart;
+        if (iRun == 0 || dSeconds < dFastest)
+            dFastest = dSeconds;
+        if (dSeconds > dSlowest)
+            dSlowest = dSeconds;
+    }
+    printf("%s %.3f s %llu bytes %.0f MB/s", argv[1], dFastest, nTotal,
+           (double)nTotal / 1e6 / dFastest);
+    if (nRuns > 1)
+        printf(" (fastest of %d runs, slowest %.3f s)", nRuns, dSlowest);
+    printf("\n");
     free(pIn);
     free(pOut);
     return 0;
